The updater start test checks that the wait for `updater.lock` runs on the blocking pool, but not what that wait does to the rest of the program. Commands hand their own blocking work to the same pool, so an updater that kept them waiting would freeze the page while the test still passed. Please have the test also show three things. While another updater holds the lock, commands that depend on blocking work are still answered, and no error is recorded in the update state. Once the updater has ended, `updater.lock` is free again.

The test starts the background updater while `updater.lock` is held elsewhere, and it records the name of the thread on which the updater asks for the update directory. It expects that name to be "blocking", and it expects `end` to be still pending while the lock is held. After `held.reset()` it waits for the end and compares the saved error with `kCannotLocateText`. This establishes where the wait happens and that it finishes, but it establishes nothing about the other users of the pool that the wait occupies.

That gap matters because moving a long wait off the command threads only helps if the pool that receives it can still serve others. The program documents the blocking pool as the place for sensor requests, opening links and file work, and the updater may wait up to 180 seconds for each of its locks. A command that hands work to that pool and waits for the answer depends on a second blocking thread being available. If the updater's wait used up the pool, the command would hang just as if its own thread had been taken.

A concrete case shows the difference. Suppose the blocking pool could run only one job at a time. The present checks still pass: `asked_on.get()` gives "blocking", and `end.wait_for(0s)` gives `timeout`, because the updater is indeed waiting on the right pool. With the new checks, the first command starts on its own thread, its blocking work stays queued behind the updater, and `command.wait_for(60s)` gives `timeout` instead of `ready`, so the test fails at that point.

I want the check to go through a command and not just call `spawn_blocking` from the test thread. A command is what the page actually waits for, and going through `app.spawn` exercises both pools together. The helper therefore spawns a job that notes its own thread name, hands `thread_name` to the blocking pool, waits for it there, and reports both names. The command's name must differ from "blocking" and the work's name must equal it. I compare with the one pool name that the test already relies on, so I do not have to assume what the command pool is called.

I start four commands before waiting for any of them, so that several requests are outstanding beside the updater. I do not assert that they run in parallel, because that would tie the test to a pool size, which is not its subject. The promise is shared with the job, and the job holds its own copy of `app`. An early return from a failed assertion therefore leaves no dangling reference in a command that is still queued. If the blocking work throws, `wait()` gives nothing, `value_or("")` turns that into an empty string, and the comparison with "blocking" fails cleanly.

The position of these checks is important. They belong after the updater has asked for its directory and before the existing `end.wait_for(0s)` check. When that check then reports `timeout`, it also shows that the updater had not ended while the commands were answered. If the commands were started after `held.reset()`, they could succeed simply because the updater had already finished.

The same window is the right moment to look at the saved state. The state belongs to whoever holds `updater.lock`, and the service step is documented to record a failure only when that lock is free. While the lock is held, `load_update_state` should therefore succeed with an empty `error`. Once the lock is released and the updater has ended, the existing expectation still finds `kCannotLocateText`. Reading the state at both moments shows that the error appears after the release, which the final read alone cannot tell.

The last check is that the updater gives the lock back. A single `open_lock_file` attempt after `end` is ready is enough, since locks are not re-entrant and a lock still held in this process would count as contention. The host is probably dropped only after the task function has returned, so any lock the task took should be released by then. I see no need for a retry, which could hide a late release.

All of this fits in the existing case, because a second one would repeat the whole setup for the same situation. The existing checks keep their values and their order. The opening comment of the file should also mention the commands' blocking work, and the list of futures needs `<vector>`. In a healthy run the extra time should be small, because the 60-second limits are only safety nets.

@@ -1,5 +1,6 @@
 // The windowed program's background updater, started as the program starts it, while
-// another updater holds `updater.lock`: its wait for the lock holds no command thread.
+// another updater holds `updater.lock`: its wait for the lock holds no command thread and
+// keeps no command from the blocking work it waits for.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/start_modes.h"
 #include "common/testing.h"
@@ -27,6 +29,25 @@
   char name[16] = {};
   (void)pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// The threads of one command: its own, and that of the blocking work it waited for
+// (nothing when that work failed).
+struct CommandRun {
+  std::string command_thread;
+  std::optional<std::string> work_thread;
+};
+
+// Starts a command that hands work to the blocking pool and waits for its answer.
+std::future<CommandRun> start_command(const shell::App& app) {
+  auto ran = std::make_shared<std::promise<CommandRun>>();
+  auto result = ran->get_future();
+  app.spawn([app, ran] {
+    std::string command_thread = thread_name();
+    auto work = app.spawn_blocking([] { return thread_name(); });
+    ran->set_value(CommandRun{std::move(command_thread), work.wait()});
+  });
+  return result;
 }
 
 TEST(UpdaterStart, TheLockWaitHoldsNoCommandThread) {
@@ -61,6 +82,20 @@
 
   ASSERT_EQ(asked_on.wait_for(60s), std::future_status::ready) << "the updater never started";
   EXPECT_EQ(asked_on.get(), "blocking") << "the updater's lock wait runs on a command thread";
+
+  // Meanwhile commands get their own blocking work done, and the state stays as the
+  // lock's holder left it.
+  std::vector<std::future<CommandRun>> commands;
+  for (int i = 0; i < 4; ++i) commands.push_back(start_command(app));
+  for (auto& command : commands) {
+    ASSERT_EQ(command.wait_for(60s), std::future_status::ready) << "the updater's lock wait holds up a command";
+    const CommandRun ran = command.get();
+    EXPECT_NE(ran.command_thread, "blocking") << "a command runs on the blocking pool";
+    EXPECT_EQ(ran.work_thread.value_or(""), "blocking") << "a command's blocking work ran elsewhere or failed";
+  }
+  auto waiting = install::load_update_state(update_dir);
+  ASSERT_TRUE(waiting) << waiting.error();
+  EXPECT_FALSE(waiting->error.has_value()) << "the updater recorded an error without the lock";
   EXPECT_EQ(end.wait_for(0s), std::future_status::timeout) << "the wait ended while the lock was held";
 
   held.reset();
@@ -68,6 +103,10 @@
   auto state = install::load_update_state(update_dir);
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ(state->error.value_or(""), install::kCannotLocateText);
+
+  // The ended updater has let go of the lock: a single attempt takes it.
+  auto again = install::open_lock_file(update_dir, install::kUpdaterLock);
+  EXPECT_TRUE(again) << again.error();
 }
 
 }  // namespace
